The peer test prepares the app's settings once and asks one stand-in server about them. But preparation runs before every converge, and nothing here checks that the shared secret survives a second one. If it changed, a reverse proxy still holding the earlier secret would be turned away. The only wrong secret tried is 64 zeros, never one that preparation itself made. Please have the test prepare the same folders again and show that the first secret is still installed and still signs ann in, and that a secret prepared for another household differs and is refused with 401.

The test calls Prepare for one set of folders, reads the installed secret back and starts one stand-in server over those settings. The checks that follow all talk to that one server. They show that the secret from a single preparation is accepted, but they say nothing about what a later preparation does to it.

That matters because preparation is not a one-time step. It runs before every converge, and prepare.h promises that a stored secret is kept while it holds 64 characters once trimmed. A version of Prepare that minted a fresh secret on each call would satisfy the present lines, because the secret is read after the only call and the server starts after that. In use, the proxy could then be presenting a secret that the app no longer accepts.

The second gap is in the refusals. The loop tries a user without a secret, a user with std::string(64, '0'), and the right secret without a user. The zeros have the right length, but Prepare would hardly ever mint them. If Prepare installed one fixed secret for everybody, those three cases would still give 401. A secret prepared for a second, separate set of folders closes that gap, because it has to differ from the first and has to be refused by the first household's server.

I extend the existing test instead of writing a second one. The new checks start from exactly the state this test already builds: an executor, a manifest, prepared folders and a secret that has just been shown to work. A separate test would need the same skip conditions and directory setup again, or a fixture to hold them, and that is a lot of movement for one more scenario. The test's name also still fits, since the question remains whether the server trusts the proxy only with the prepared secret.

Three things now happen more than once: reading the installed secret, starting the stand-in server, and building the two headers for ann. I give each a small function next to get. installedSecret and startStandIn return the base::Result they receive, so the test still decides how to fail. It calls value() on the secret and keeps ASSERT_TRUE with the error message for the server. Since startStandIn spells out std::unique_ptr in its return type, I include memory as well. The header list inside the loop stays written out, because those cases are about which header is missing or wrong, and that reads best in place.

For the second half I start a new server instead of asking the first one again. The first was started before the second Prepare, and it probably loads its settings at startup, so its answers might only reflect the old files. A server started afterwards has to work from what the second preparation left behind. That also covers the files still being readable by the app's user after they have been prepared again, which a comparison of the secret's text alone would miss, because the test itself runs as root.

Suppose the first preparation installs a secret S. Under the present lines the test reads S, gets 200 for ann with S, gets 401 for the three incomplete or wrong requests, and ends. If a second preparation would install a different secret T, the test has no way to notice. Under the new lines the second Prepare is followed by a comparison of the installed secret with S. With T installed, that comparison fails, and the request with S to the new server should get 401 where 200 is expected. When S is kept, both checks hold.

Now take the other household, whose folders are other-run and other-state, and call its secret U. Its folders are empty beforehand, so there is no stored secret to reuse and Prepare mints 64 fresh hexadecimal characters. Two such values being equal by chance is not a practical concern, so EXPECT_NE is safe. Sending U with ann's name to the first household's new server is the same kind of request as the one with 64 zeros, so 401 is the answer to expect. If Prepare gave everybody the same secret, U would equal S and both checks would fail.

The existing expectations keep their values: 200 on the root path, 200 with the same body for ann, and 401 for the three requests in the loop. For the new server I check the status only, since the body is already pinned down by the first one. If the sign-in after the second preparation does not give 200, the failure message includes that server's output, as the first sign-in check already does. The prepared settings and the server's behaviour do not change, so this only makes the test stricter.

@@ -1,6 +1,8 @@
 // The prepared settings read by a Mealie stand-in running as Mealie's user, asked with curl as
 // the household's reverse proxy asks it.
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "agent/mealie/prepare.h"
 #include "base/process.h"
@@ -33,6 +35,25 @@
   return {run.output, base::ReadFile(out.Path("body")).value_or("")};
 }
 
+// The headers with which the proxy names ann and proves itself by `secret`.
+std::vector<std::string> proxyHeaders(const std::string& secret) {
+  return {"X-Forwarded-User: ann", "X-Mealie-Reverse-Proxy-Secret: " + secret};
+}
+
+// The secret installed among the settings of `folders`.
+base::Result<std::string> installedSecret(const apps::AdapterFolders& folders) {
+  return base::ReadFile(SettingsDir(folders) + "/" + kSecretSetting);
+}
+
+// Starts a stand-in over the settings of `folders`.
+base::Result<std::unique_ptr<pelmor::testing::PythonPeer>> startStandIn(
+    const apps::AdapterFolders& folders) {
+  return pelmor::testing::PythonPeer::Start(
+      pelmor::testing::kPortFile +
+          base::ReadFile(PELMOR_MEALIE_TESTDATA "/mealie_stand_in.py").value(),
+      {SettingsDir(folders)});
+}
+
 TEST(MealiePeerTest, TheStandInTrustsTheProxyOnlyWithThePreparedSecret) {
   if (!pelmor::testing::PythonPeer::Available() || ::access("/usr/bin/curl", X_OK) != 0) {
     PELMOR_SKIP_WITHOUT_PEER("python3 and curl are needed");
@@ -49,20 +70,16 @@
   ASSERT_TRUE(Prepare(base::Context::Background(), ex, m, folders));
   // The secret is minted at random in this run, so the test has to read it back from the installed
   // file.
-  const std::string secret = base::ReadFile(SettingsDir(folders) + "/" + kSecretSetting).value();
+  const std::string secret = installedSecret(folders).value();
 
-  auto peer = pelmor::testing::PythonPeer::Start(
-      pelmor::testing::kPortFile +
-          base::ReadFile(PELMOR_MEALIE_TESTDATA "/mealie_stand_in.py").value(),
-      {SettingsDir(folders)});
+  auto peer = startStandIn(folders);
   ASSERT_TRUE(peer) << peer.error().message();
   const int port = (*peer)->port();
 
   // Asked without headers, this shows that the server answers at all, so a 401 further down comes
   // from the sign-in.
   EXPECT_EQ(get(port, "/", {}).status, "200");
-  Reply signed_in = get(port, "/api/users/self",
-                        {"X-Forwarded-User: ann", "X-Mealie-Reverse-Proxy-Secret: " + secret});
+  Reply signed_in = get(port, "/api/users/self", proxyHeaders(secret));
   EXPECT_EQ(signed_in.status, "200") << (*peer)->dir().ReadFile("output");
   EXPECT_EQ(signed_in.body, R"({"username": "ann", "baseUrl": "http://pelmor-mealie.local"})");
   // Three ways to fall short: a user without the secret, a user with a wrong secret of the right
@@ -73,6 +90,24 @@
         {"X-Mealie-Reverse-Proxy-Secret: " + secret}}) {
     EXPECT_EQ(get(port, "/api/users/self", headers).status, "401") << headers.back();
   }
+
+  // Prepare runs before every converge, and the proxy may still hold the secret of the first run,
+  // so a second run over the same folders has to keep it.
+  ASSERT_TRUE(Prepare(base::Context::Background(), ex, m, folders));
+  EXPECT_EQ(installedSecret(folders).value(), secret);
+  // Another household has its own folders, and so a secret of its own.
+  apps::AdapterFolders other{dir.Path("other-run"), dir.Path("other-state")};
+  ASSERT_TRUE(Prepare(base::Context::Background(), ex, m, other));
+  const std::string other_secret = installedSecret(other).value();
+  EXPECT_NE(other_secret, secret);
+
+  // A stand-in started only now has to work from the settings as the second run left them.
+  auto again = startStandIn(folders);
+  ASSERT_TRUE(again) << again.error().message();
+  const int again_port = (*again)->port();
+  EXPECT_EQ(get(again_port, "/api/users/self", proxyHeaders(secret)).status, "200")
+      << (*again)->dir().ReadFile("output");
+  EXPECT_EQ(get(again_port, "/api/users/self", proxyHeaders(other_secret)).status, "401");
 }
 
 }  // namespace
